The ThemeColours tests should show that a theme's colours follow from its seeds alone. Today the stale-colour test only applies the same seeds a second time, so a colour left over from the previous theme passes as long as it stays put. The comparison also leaves out the panel-backing flag.

Cover arriving at a theme from different earlier themes, including going back to the default. Also cover switching panel backing off and on, crossing the brightness limit and returning, and changing seeds one at a time. A failed comparison should name the colours that differ.

The slots are global and are rewritten in place, so the main risk in a theme change is that something of the earlier theme survives it. APassNeverReadsAStaleColour is the test aimed at that risk. It sets one theme, then another, takes a snapshot, runs Theme::applyPalette once more and expects the same snapshot. That catches a rule that reads a row before the row is rewritten, because the second pass then reads a newer value than the first did.

It does not catch a slot that the pass fails to write at all. Such a slot holds the old colour after the first pass and the same old colour after the second, so the two snapshots agree. The loop visits every built-in theme as the starting point, but it never compares what the same target theme gives after different starting points. That comparison is the one that states the requirement directly.

Take textOnTheme as an example, which is 0xff111827 on a light background and 0xffffffff on a dark one. Suppose a fault leaves it alone when the theme goes from light to dark. Going from a light theme to a dark target, the present check sees 0xff111827 in the first snapshot and 0xff111827 again after the repeated pass, and it succeeds. If I keep the first result for that target, reached from theme 0, it holds 0xffffffff, and comparing the two results exposes the leftover.

So I keep one snapshot per target theme, the one from the first starting theme, and compare each later arrival with it. std::map::emplace does this neatly: it inserts the snapshot when the target is new and otherwise returns the entry that is already there. For the first starting theme the comparison is a snapshot with itself, which is harmless. The repeated pass stays as it is, because it finds ordering mistakes even when only one starting theme is involved.

I also want index 0 among the targets. Theme 0 gives the default seeds, and DefaultThemeAfterTest puts the default seeds back at the end of every test that changes the theme. If the return to the default were incomplete, later tests would inherit odd colours and fail far away from the cause. When the starting theme is also the target, the second setSeeds call changes nothing, because equal seeds are ignored. The slots then already hold that theme, so the comparison is still valid.

The snapshot itself has a gap. It walks ThemeColours::getRows(), and sunlightPanelBackingEnabled is a bool beside the table and not a row of it. A theme change rewrites it just like the colours, and panel painters read it. I store it in the same map as 0 or 1 under its own name. No row can have that name, since the rows and the flag are declared in the same namespace. A separate struct with a map and a bool would work too, but each comparison would then need two checks for one question.

The failure output needs attention as well. Comparing two maps with EXPECT_EQ makes GoogleTest print containers of decimal numbers, and finding one wrong colour among them is tedious. I prefer a helper that returns text with one line per differing entry, giving the name and both values through hex, and that returns an empty string when the snapshots agree. For a stuck text colour the line reads textOnTheme: 0xffffffff -> 0xff111827, and a lost flag shows as 0x00000001 -> 0x00000000. Both snapshots come from the same rows, so they have the same keys, and looking up each name of one in the other misses nothing.

The panel-backing test ends with the flag set and its colours pinned as literals. From there I take a snapshot, go to the default seeds, and return to the flag-only seeds. I first assert that the flagged and the plain theme differ, so that the comparison cannot succeed merely because the helper always reports agreement. Then I assert that the second arrival at the flagged theme matches the first. This covers a change in which the colour seeds stay the same and only the flag moves.

The brightness test crosses the limit in one direction only, from 0xff7f7f7f to 0xff808080. Going back down matters just as much, since a light pass that is no longer run must not leave its results behind. After returning to 0xff7f7f7f I expect textOnTheme to be 0xffffffff and backgroundElevated to equal the palette's role again. Crossing upwards a second time has to give the same full snapshot as the first crossing did.

The remaining route is a gradual one. ThemeManager has applySeedsLive for the colour panel, where a user probably moves one value at a time, so intermediate themes appear that are not among the built-in ones. For each built-in theme from index 1 on, I record the colours when the seeds are set together, go back to the default, and copy the eight seeds over one after another, calling setSeeds after each. The final colours must match. A generic lambda taking a pointer to member keeps this short, because the seeds are colours, floats and a bool.

I put the background last in that sequence on purpose. The default background is dark, so every earlier step is a dark theme, and for a light target the light pass first runs at the final step. It then has to start from slots written by several mixed dark themes. A step whose seed already equals the default is ignored by setSeeds, which is fine, because the colours are then already right for those seeds.

I considered comparing each return to the default with the defaultArgb of the rows. An alias row has no default of its own in the table, so that would need an exception, whereas snapshots treat all rows alike. All the new expectations rest on applyPalette being a function of the seeds, which its comment promises by saying that it rewrites every theme colour. The changes stay within the tests, and each test that changes the theme still holds a DefaultThemeAfterTest local.

@@ -4,7 +4,8 @@
  * expectations can follow it directly, without running the message loop. The slots are global
  * state that outlives a test, so the tests that change the theme hold a DefaultThemeAfterTest
  * local until they end. Some tests walk the rows of the table by kind, others pin single colours
- * as literals.
+ * as literals, and others compare whole snapshots, to show that the colours follow from the seeds
+ * in use and not from the theme before them.
  */
 #include "ThemeTestSupport.h"
 #include "ui/foundation/ThemePersistence.h"
@@ -20,13 +21,33 @@
 {
 
 // Copies the ARGB value of each slot under its row name, so that a snapshot stays comparable after
-// the slots are overwritten. Alias rows are included, with the value of the slot they share.
-std::map<std::string, juce::uint32> snapshotAll()
-{
-    std::map<std::string, juce::uint32> values;
+// the slots are overwritten. Alias rows are included, with the value of the slot they share. The
+// panel-backing flag goes in as 0 or 1 under its own name, since a theme change rewrites it too.
+using Snapshot = std::map<std::string, juce::uint32>;
+
+Snapshot snapshotAll()
+{
+    Snapshot values;
     for (const auto& row : ThemeColours::getRows())
         values[row.name] = row.slot->getARGB();
+    values["sunlightPanelBackingEnabled"] = ThemeColours::sunlightPanelBackingEnabled ? 1u : 0u;
     return values;
+}
+
+Snapshot snapshotOf (const ThemeSeeds& seeds)
+{
+    themetest::manager().setSeeds (seeds);
+    return snapshotAll();
+}
+
+// One line for each entry that differs, with both values; empty when the snapshots agree.
+std::string describeChanges (const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, argb] : before)
+        if (after.at (name) != argb)
+            changes += name + ": " + hex (argb) + " -> " + hex (after.at (name)) + "\n";
+    return changes;
 }
 
 ThemeSeeds withBackground (juce::uint32 argb)
@@ -124,6 +145,11 @@
     // 4e198e has the anchor's own hue, so there is no distance to scale and the colour stays put.
     EXPECT_EQ (hex (ThemeColours::panelTintA34TonedBaseV2), hex (0xad4e198eu));
     EXPECT_EQ (hex (ThemeColours::panelTintA34TonedStacked), hex (0xb84e198eu));
+
+    // Switching the flag off and on again leads back to the same colours.
+    const auto flagged = snapshotAll();
+    EXPECT_NE (describeChanges (flagged, snapshotOf (ThemeSeeds())), "") << "the snapshots tell the themes apart";
+    EXPECT_EQ (describeChanges (flagged, snapshotOf (themetest::flagOnlySeeds())), "");
 }
 
 TEST (ThemeColours, TheLightPassRunsOnlyAboveHalfBrightness)
@@ -143,6 +169,14 @@
     // 217 or 0xd9.
     EXPECT_EQ (hex (ThemeColours::textOnThemeA85), hex (0xd9111827u));
     EXPECT_EQ (hex (ThemeColours::backgroundV2), hex (0xff808080u));
+
+    // Back below the limit nothing of the light pass may remain, and a second crossing gives the
+    // same colours as the first.
+    const auto justLight = snapshotAll();
+    themetest::manager().setSeeds (withBackground (0xff7f7f7f));
+    EXPECT_EQ (hex (ThemeColours::textOnTheme), hex (0xffffffffu));
+    EXPECT_EQ (hex (ThemeColours::backgroundElevated), hex (themetest::manager().getPalette().backgroundElevated));
+    EXPECT_EQ (describeChanges (justLight, snapshotOf (withBackground (0xff808080))), "");
 }
 
 TEST (ThemeColours, LightBackgroundSwitchesTextsAndAccents)
@@ -171,8 +205,10 @@
 TEST (ThemeColours, APassNeverReadsAStaleColour)
 {
     themetest::DefaultThemeAfterTest restore;
+    // The colours of each target theme as the first starting theme led to them.
+    std::map<int, Snapshot> firstResults;
     for (int from = 0; from < Theme::numBuiltInThemes; ++from)
-        for (const int to : { 5, 7, 9 })
+        for (const int to : { 0, 5, 7, 9 })
         {
             // The first theme leaves its colours in the slots. A rule that read a row before it
             // was rewritten would pick up one of those, and the second pass would then give
@@ -183,8 +219,40 @@
             // Called directly because setSeeds ignores seeds equal to those in use and would not
             // run the pass again.
             Theme::applyPalette (themetest::manager());
-            EXPECT_EQ (snapshotAll(), once) << "theme " << from << " then " << to;
-        }
+            EXPECT_EQ (describeChanges (once, snapshotAll()), "") << "theme " << from << " then " << to;
+            // A slot that no pass writes would survive the repetition unchanged, so the result is
+            // also compared across starting themes. emplace keeps an entry that is already there.
+            const auto& expected = firstResults.emplace (to, once).first->second;
+            EXPECT_EQ (describeChanges (expected, once), "") << "theme " << to << " after " << from << " and after 0";
+        }
+}
+
+TEST (ThemeColours, SeedsSetOneByOneGiveTheSameColoursAsAllAtOnce)
+{
+    themetest::DefaultThemeAfterTest restore;
+    for (int index = 1; index < Theme::numBuiltInThemes; ++index)
+    {
+        const auto target = Theme::getBuiltInThemeSeeds (index);
+        const auto atOnce = snapshotOf (target);
+
+        ThemeSeeds seeds;
+        themetest::manager().setSeeds (seeds);
+        const auto change = [&seeds, &target] (auto member)
+        {
+            seeds.*member = target.*member;
+            themetest::manager().setSeeds (seeds);
+        };
+        change (&ThemeSeeds::panelTint);
+        change (&ThemeSeeds::accentPrimary);
+        change (&ThemeSeeds::accentSecondary);
+        change (&ThemeSeeds::pastelAmount);
+        change (&ThemeSeeds::sunlightBasePastel);
+        change (&ThemeSeeds::sunlightStackedPastel);
+        change (&ThemeSeeds::sunlightPanelBacking);
+        // Last, so that a light theme enters the light pass only after all the dark steps.
+        change (&ThemeSeeds::backgroundBase);
+        EXPECT_EQ (describeChanges (atOnce, snapshotAll()), "") << "theme " << index;
+    }
 }
 
 TEST (ThemeColours, BuiltInThemesSevenAndNineAreLight)
